The expression that assembles the kelmo-editor help mixes the fixed blocks with pieces of the generated sentences, and it spells the ending of those sentences twice. Make the sequence of blocks and generated paragraphs easy to read, while --help prints exactly the same text.

EditorUsageText builds its static string with one long chain of concatenations. kOptions, kSteps and kNotes sit in that chain beside fragments such as "N is ", "; for the tone, " and " (any case).\nIn a step, ", and the line breaks fall in the middle of sentences. The text really has five parts: the options, a paragraph on ranges, the steps, a paragraph on keys and numbers, and the notes. The code does not show that. The ending ".\n\n" also appears twice, once after kSignalRange and once after kEventNumberRange, although both times it does the same job.

I want a small helper, Paragraph, in the unnamed namespace, which takes the body of a generated paragraph and adds the full stop and the blank line. The chain can then name its five parts in order, and the ending has one definition. I could move the wording into the raw string blocks instead, but the ranges and key names would then be copied by hand, and the comment in the function says they are the ones the command line and the script are checked against. A placeholder scheme would be more machinery than two paragraphs justify.

For the first paragraph, the present chain gives "N is a whole number from 1 to 36000; for the tone, 0 < HZ < 24000, DBFS at most 40" followed by ".\n\n". With the helper, the same body goes in without its ending and comes out with the same ".\n\n". The second paragraph keeps its inner ".\n" after "(any case)", because that ends a sentence within the paragraph and not the paragraph itself; only the ending after kEventNumberRange moves into the helper.

One C++ detail matters: two const char* values cannot be added, so each body has to start from a std::string. kOptions no longer needs that conversion, since its right-hand operand is already a std::string. The string remains a function-local static, so the returned pointer stays valid as before. A test should compare the whole help text with the present one, above all the blank lines before the steps and before the notes.

@@ -16,6 +16,13 @@
 namespace kelmo::editor {
 
 namespace {
+
+// A paragraph made at run time, between two fixed blocks: ends its last sentence and adds the blank
+// line that sets it apart from the block after it.
+std::string Paragraph(const std::string& body)
+{
+  return body + ".\n\n";
+}
 
 // Ends with a blank line, so the range sentence appended right after it starts its own paragraph.
 const char* const kOptions =
@@ -79,9 +86,13 @@
 const char* EditorUsageText()
 {
   // The ranges and key names are the ones the command line and the script are checked against.
-  static const std::string text = std::string(kOptions) + "N is " + kFramesRange + "; for the tone, " +
-                                  kSignalRange + ".\n\n" + kSteps + "Named keys: " + NamedKeyList() +
-                                  " (any case).\nIn a step, " + kEventNumberRange + ".\n\n" + kNotes;
+  static const std::string text =
+    kOptions +
+    Paragraph(std::string("N is ") + kFramesRange + "; for the tone, " + kSignalRange) +
+    kSteps +
+    Paragraph(std::string("Named keys: ") + NamedKeyList() + " (any case).\n" +
+              "In a step, " + kEventNumberRange) +
+    kNotes;
   // The pointer comes from a static string that is never changed after it is built, so it stays
   // valid until the program exits and callers must not free it.
   return text.c_str();
